When two long recordings are transcribed at once, both can pick the same temporary file name for a window. The slower one then fails and deletes the other's audio. Losing that race should neither remove the other file nor, normally, fail the transcription.

`fresh_temp_wav_path` only reports that a name was free at the moment of its `path_has_metadata` check. The file itself appears later, when `transcribe_windows` calls `write_mono_wav`. Both dictation and file transcription go through `transcribe_recorded_samples`, so two callers in one process can plausibly reach this point together. Temporary names change only once per millisecond, so both can then receive the same free name. `write_mono_wav` refuses an existing file, so the second writer gets an error. By then its `RemoveOnExit` already holds the path, and returning the error deletes the first writer's audio.

Take callers A and B that both get `quillet-100-5000.wav`. A writes it and starts its request, then B's write fails. Under the present lines B returns the write error for its whole recording, and its cleanup removes A's file, possibly before A's request has read it. Under the new lines B sees that the file exists after its failed write, sleeps one millisecond and writes to a later name such as `quillet-100-5001.wav`. A's file is untouched.

Constructing `RemoveOnExit` after the write would be enough to protect the other file, but B would still lose its recording over a name. I therefore put choosing the name and writing the file into one helper, which returns a path only once this call has created the file. Cleanup can then safely start from that path. It no longer has to cover a half-written file, because `write_mono_wav` promises to remove one itself. A process-wide lock around naming would also work, but it adds shared state where the exclusive creation already decides the winner.

A failed write that leaves no file behind, such as one on a full disk, still returns its own error at once. Retries stop at the fifth write that fails with a file present, so a leftover that cannot be removed does not cause an endless loop. Names found taken before the write are skipped without counting, as they are now. A test should run two long recordings concurrently and check that both succeed and no window files remain. The collision depends on timing, so such a test probably exercises the retry only on some runs.

@@ -51,12 +51,22 @@
 
 // Temporary names only change once per millisecond, and the recording's own
 // file came from the same source moments ago: never reuse a name that exists,
-// or deleting the window's file would delete the recording.
-std::expected<std::filesystem::path, std::string> fresh_temp_wav_path() {
+// or deleting the window's file would delete the recording. The path returned
+// is always a file that this call has written.
+std::expected<std::filesystem::path, std::string> write_window_wav(std::span<const float> samples) {
+  constexpr int kMaxLostNames = 5;
+  int lost_names = 0;
   for (;;) {
     auto path = temp_wav_path();
     // An error from temp_wav_path also ends the loop and goes to the caller as it is.
-    if (!path || !path_has_metadata(*path)) return path;
+    if (!path) return path;
+    if (!path_has_metadata(*path)) {
+      auto written = write_mono_wav(*path, samples);
+      if (written) return path;
+      // write_mono_wav removes its own unfinished file, so one that is here now belongs to another
+      // transcription that took the name first: leave it alone and try the next name.
+      if (!path_has_metadata(*path) || ++lost_names == kMaxLostNames) return std::unexpected(written.error());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -88,12 +98,11 @@
       continue;
     }
 
-    auto chunk_path = fresh_temp_wav_path();
+    auto chunk_path = write_window_wav(chunk);
     if (!chunk_path) return std::unexpected(chunk_path.error());
-    // Set up before the write, so that a half-written file goes too. It runs at the end of each
-    // pass, whether by `continue`, by an error or normally.
+    // Set up only once the file is ours, so that it never removes another transcription's. It runs
+    // at the end of each pass, whether by `continue`, by an error or normally.
     RemoveOnExit cleanup{*chunk_path};
-    if (auto written = write_mono_wav(*chunk_path, chunk); !written) return std::unexpected(written.error());
     auto outcome = transcribe_audio_with_fallback(app, server, whisper_dir, model_file, *chunk_path, model_key, use_gpu,
                                                   language, prompt, deadline);
     // One failed window fails the whole recording: a transcript with an unmarked gap would look
